ImgReadTga and ImgLoadTga24 assume that the pixels of a TGA file start right after the fixed header. Picture editors may store an image ID or a colour map there, even in true-colour files, and such a picture loads shifted, with those bytes shown as pixels. Both readers should load these files correctly, and should give EC_READ_FILE_NAMED when the pixels behind the extra data are incomplete. ImgReadTga should also honour the descriptor's right-to-left bit, because such pictures come out mirrored today. ImgLoadTga24 keeps ignoring the descriptor, and files using none of this must load as before.

Both TGA readers place the pixel data at a fixed position. ImgReadTga sets data to file.data + TGA_HEADER_SIZE and size to file.size - TGA_HEADER_SIZE, and ImgLoadTga24 starts its row pointer at the same offset and compares the promised pixels with the same remainder. TGA_HEADER_SIZE is 18, so both treat byte 18 of the file as the first byte of the first pixel. That holds only when nothing is stored between the header and the pixels.

The TGA format allows two optional parts there. Byte 0 of the header gives the length of an image ID, up to 255 bytes, in which programs store a title or their own signature. Byte 1 is 1 when a colour map follows, with its entry count in bytes 5 and 6 and the bits of an entry in byte 7. A true-colour file may carry a map even though its pixels do not use it. In their pixel offset and size, the present lines use none of these fields.

A small example shows the effect. Take an uncompressed 24-bit picture of 2 x 2 pixels with a 26-byte image ID. The file has 18 + 26 + 12 = 56 bytes. Today size becomes 38, the 12 bytes that the pixels need seem to be present, and all four pixels are made from the first 12 bytes of the ID. The reader gets past its size check and the picture is noise. With the optional parts skipped, the data starts at offset 44, size is exactly 12, and the four pixels are the stored ones.

A run-length file suffers more, because the first ID byte is then taken for a packet header. From there on the packets are out of step, so the picture is either garbage or refused by the null check on stream.Next(), depending on the text in the ID. Correcting the start of the data cures both forms, since ImgReadTga derives the raw and the packed source from the same data and size.

The second gap is the horizontal order. ImgReadTga reads the top-down bit, 0x20, from the descriptor byte at offset 17, but not its neighbour 0x10, which says that each row is stored from right to left. The index at is always row * width + i, so such a picture comes out mirrored. In a row 3 pixels wide the stored pixels go to columns 0, 1 and 2 today, although the header says that they belong in columns 2, 1 and 0.

I want one function that finds the pixel data, because both readers need the same answer. ImgFindTgaPixels adds the header size, the ID length and the colour map's bytes, and gives back a pointer and the size that remains. Repeating that sum in each reader would be shorter at first, but the two could then drift apart. The map's size gets its own small function, since it depends on three header fields and on a rounding that deserves an explanation.

The rounding matters for entries of 15 bits, which occupy 2 bytes just as 16-bit entries do. I therefore compute the bytes per entry as (bits + 7) / 8. A map of 256 entries at 24 bits takes 768 bytes, and one of 256 entries at 15 bits takes 512. When byte 1 is not 1, the count and entry size are ignored, because a writer that stores no map may leave anything in those fields. Even the largest values, 65,535 entries of 32 bytes plus a 255-byte ID, sum to about 2 MB, so 32-bit arithmetic is enough.

A file may also end inside the ID or the map. The new function returns false in that case, and both readers turn it into EC_READ_FILE_NAMED, the status that ImgLoadTga24 already gives when the pixels are incomplete. The existing comparisons then work with the true remainder. If the 2 x 2 example is cut after 5 bytes of pixels, the file has 49 bytes. Today 31 bytes seem to be available and the file is accepted, whereas the new size is 5 and the file is refused. That is a visible difference, but the earlier success only delivered ID bytes as pixels.

For right-to-left rows I change the output index and not the source pointer. The comment in the loop already gives the reason for doing so with rows: the packed stream can only move forward, so Next has to be called once a pixel in file order. The column therefore becomes width - 1 - i when the bit is set, while the source side stays untouched and raw and packed files behave alike. The row calculation stays as it is, so a file can combine either horizontal order with either vertical order. The alpha plane probably uses the same index and then follows its pixels, which a 32-bit case should confirm.

I leave the descriptor alone in ImgLoadTga24. Its documented contract in the header is an uncompressed 24-bit picture stored bottom row first, with the descriptor not read, and reading one bit of that byte while ignoring the other would be confusing. Skipping the ID and the map does not touch that contract, because neither is part of the descriptor.

Files with a zero ID length, no colour map and a clear 0x10 bit get the offset 18, the same remainder and the same index as before, so their results stay the same. Button pictures and text bitmaps load through ImgLoadImage, and neither needs to change. The only files at risk are those whose byte 0, byte 1 or 0x10 bit holds a wrong value that went unnoticed until now. Such files violate the format, and it is worth checking once that the program's own pictures contain none.

Tests should build small files in memory order and compare every pixel. I would cover an ID alone, a map alone with 15-bit entries, and both together, for ImgReadTga in raw and run-length form and for ImgLoadTga24. One case should set a map length while byte 1 is 0 and expect no skip. Others should end the file inside the ID, inside the map and one byte before the last pixel, and expect EC_READ_FILE_NAMED. For the horizontal order, a picture 3 wide and 2 high with six different colours, loaded with each combination of the two direction bits, pins down the index completely.

@@ -29,7 +29,10 @@
 // Counted in pixels when converting or mirroring, but in bytes when ImgReadQgbAnim copies frames.
 const u32 IMG_CHUNK = 10000;
 const u8 TGA_TYPE_RAW = 2, TGA_TYPE_RLE = 10;
-const u8 TGA_TOP_DOWN = 0x20;
+// Header byte 1 of a file that stores a colour map before its pixels.
+const u8 TGA_HAS_COLOUR_MAP = 1;
+// Bits of the descriptor, header byte 17: the order of the pixels in a row and of the rows.
+const u8 TGA_RIGHT_TO_LEFT = 0x10, TGA_TOP_DOWN = 0x20;
 const u8 TGA_RUN = 0x80;
 const u8 PCX_RUN = 0xC0, PCX_RUN_COUNT = 0x3F;
 const u32 PCX_LONGEST_RUN = 63;
@@ -145,6 +148,35 @@
 u32 ImgBitmapBytes(u8 format) {
   u8 code = format & 7;
   return code == 6 ? 2 : code == 7 ? 3 : 1;
+}
+
+// Where the pixels of a TGA file lie, and the bytes from there to the end of the file.
+struct TGA_PIXELS {
+  const u8* data = nullptr;
+  u32 size = 0;
+};
+
+// Bytes of the colour map stored before the pixels. True-colour files may carry one too, though
+// their pixels make no use of it.
+u32 ImgTgaColourMapBytes(const u8* header) {
+  // Without a map the other two fields mean nothing and may hold anything.
+  if (header[1] != TGA_HAS_COLOUR_MAP) return 0;
+  const u32 entries = BytGetU16(header + 5);
+  // Byte 7 counts bits, and an entry fills whole bytes: 15 bits take 2 bytes, just as 16 do.
+  const u32 entry_bytes = (header[7] + 7u) / 8;
+  return entries * entry_bytes;
+}
+
+// Steps over the header, the image ID and the colour map, in their order in the file. False when
+// the file ends before its pixels begin. The caller has checked that the header itself is whole.
+bool ImgFindTgaPixels(const IMG_FILE& file, TGA_PIXELS* pixels) {
+  // Byte 0 is the length of the image ID, 0 for none. The sum stays near 2 MB at most, so it
+  // cannot wrap.
+  const u32 skipped = TGA_HEADER_SIZE + file.data[0] + ImgTgaColourMapBytes(file.data);
+  if (skipped > file.size) return false;
+  pixels->data = file.data + skipped;
+  pixels->size = file.size - skipped;
+  return true;
 }
 
 // The run-length TGA pixel stream: count pixels in packets that may cross row ends but not
@@ -253,6 +285,7 @@
   const u8 type = h[2], bits = h[16];
   const u16 width = BytGetU16(h + 12), height = BytGetU16(h + 14);
   const bool top_down = h[17] & TGA_TOP_DOWN;
+  const bool right_to_left = h[17] & TGA_RIGHT_TO_LEFT;
   // Set before the checks, so a refused file still changes the descriptor's size and flags.
   desc->width = width;
   desc->height = height;
@@ -264,8 +297,10 @@
   }
   // Two 16-bit sides multiply to at most 4,294,836,225, which still fits 32 bits unsigned.
   const u32 source_bytes = bits / 8u, count = static_cast<u32>(width) * height;
-  const u8* data = file.data + TGA_HEADER_SIZE;
-  const u32 size = file.size - TGA_HEADER_SIZE;
+  TGA_PIXELS stored;
+  if (!ImgFindTgaPixels(file, &stored)) return EC_READ_FILE_NAMED;
+  const u8* data = stored.data;
+  const u32 size = stored.size;
   // Raw pixels must all be there; packets hold at most 128 pixels each.
   u64 least = type == TGA_TYPE_RAW
                   ? static_cast<u64>(count) * source_bytes
@@ -293,10 +328,13 @@
     // high the first stored row becomes row 99.
     u32 row = top_down ? r : height - 1 - r;
     for (u32 i = 0; i < width; ++i) {
-      u32 at = row * width + i;
+      // A row stored from right to left fills its columns from the last one backwards: in a
+      // picture 3 wide the first stored pixel goes to column 2.
+      u32 column = right_to_left ? width - 1 - i : i;
+      u32 at = row * width + column;
       // Raw pixels are found by index, but the packed stream can only move forward, so Next must
-      // be called exactly once a pixel in file order. That is why the row is turned round on the
-      // output side.
+      // be called exactly once a pixel in file order. That is why row and column are turned round
+      // on the output side.
       const u8* p = type == TGA_TYPE_RAW ? data + static_cast<size_t>(r * width + i) * source_bytes
                                          : stream.Next();
       if (!p) return EC_READ_FILE_NAMED;
@@ -439,12 +477,15 @@
   header[4] = width;
   header[5] = height;
   const u32 count = static_cast<u32>(width) * height;
-  if (u64{count} * 3 > file.size - TGA_HEADER_SIZE) return EC_READ_FILE_NAMED;
+  // An image ID or a colour map is stepped over here too, although the descriptor is not read.
+  TGA_PIXELS stored;
+  if (!ImgFindTgaPixels(file, &stored)) return EC_READ_FILE_NAMED;
+  if (u64{count} * 3 > stored.size) return EC_READ_FILE_NAMED;
   if (ImgOversized(name, width, height)) return EC_TEXT;
   u8* out;
   if (u16 status = ImgEnsureBlock(pixels, u64{count} * 2, MID_SCREEN, &out))
     return static_cast<i16>(status);
-  const u8* row = file.data + TGA_HEADER_SIZE;
+  const u8* row = stored.data;
   for (u32 r = 0; r < height; ++r, row += static_cast<size_t>(width) * 3) {
     SndPoll();
     // Rows are written from the bottom of the picture upwards, since the first one in the file is
